In FlatLook::applyPalette, many of the framework's colour IDs come in twos: a fill and the text drawn on that fill. Today the two halves are set by unrelated statements, so the choice of ink on background, or of background on accent, is repeated for every menu, editor, list and file box. For selected editor text the two halves even sit in different parts of the method. Please state each of these two colour combinations once and keep the IDs that belong together side by side. Every ID must keep the colour it gets today.

applyPalette copies the new palette into the member and then hands its colours to the framework, one setColour call per ID. Many of those IDs are halves of a pair: PopupMenu::backgroundColourId is the fill, and PopupMenu::textColourId is what has to be read on it. The code has no notion of that pair, so the reader has to reassemble it from neighbouring statements.

Two combinations account for most of the repetition. Ink on background is spelled out for the popup menu, the text editor, a label being edited, the alert window, the list box, both file browser boxes and the combo box. Background on accent is spelled out for the highlighted menu item and the highlighted file row. The text editor's selection uses that second combination too, but its fill is set near the top of the method, while highlightedTextColourId follows much later, after the menu header colour.

That split selection is the clearest weakness. Someone who changes how a selection looks finds highlightColourId, sees no text colour next to it, and can easily miss the other half. The colours are right today, so this is not a visible fault. The risk is that a later change updates one half and leaves text in a colour that was chosen for a different fill.

I want the two combinations to be written once each, as small local lambdas in applyPalette that take a fill ID and a text ID. setPanelColours gives the fill palette.background and the text palette.ink. setHighlightColours gives the fill palette.accent and the text palette.background. Each call then says which surface is meant and which role it plays, and the colours themselves no longer have to be compared line by line.

Another way would be to group the IDs by colour, with one list for everything that takes ink and another for everything that takes background. That would remove more repetition, but it would pull every fill away from its text, which is the very relation I want to show. Free functions would also work, but they would need the look as an extra argument in every call. Lambdas that capture this read the member directly, and nothing outside this method needs them.

The lambdas read palette rather than newPalette, so they depend on the assignment at the top of the method. They are defined and called after that assignment, so they see the new colours. The order of the setColour calls shifts slightly, because a fill now always goes before its text, and the editor's highlighted text is set earlier. Each ID involved is assigned once here, so the order has no influence on the final value.

Some IDs should stay as single calls. DirectoryContentsDisplayComponent::textColourId has no fill of its own set beside it, and the slider's text box has a clear background, so neither fits a pair. The outline colours are not text at all. The tooltip is a pair, but it is inverted, with ink as the fill, and it is the only surface coloured that way. A third lambda for one call would add more than it saves, so its two statements and their comment remain.

Two examples show that the result is the same. Take a palette with a white background, black ink and a blue accent. For the alert window, the present calls give a white fill and black text, and setPanelColours gives the same white and black for the same two IDs. For selected text in an editor, highlightColourId is blue and highlightedTextColourId is white today, and the single setHighlightColours call assigns blue and white again. AboutOverlay and JangleboltPanel only call applyPalette with a palette, so they need no adjustment.

The new form has one hazard of its own: both parameters are plain int values, so swapped IDs would compile without complaint. The names fillId and textId and a fixed order of fill first help with that. It matters most for the label, where the present code sets the text before the background, so I have to turn the two around when I write the call. A test should apply a palette whose colours all differ and compare findColour with the expected colour for both IDs of each pair. Swapped arguments would then fail at once, and so would a pair sent to the wrong lambda.

Two comments need attention. The remark that a highlighted item swaps roles belongs with setHighlightColours, because that is where the combination is now decided, and it can still mention selected text and file rows. The later comment lists selected text among the remaining things that the framework draws. That stops being true once the selection is complete further up, so the list should name only edited text, next to the headers, the caret and the windows.

@@ -82,15 +82,26 @@
     palette = newPalette;
     const auto clear = juce::Colour (0x00000000);
 
-    setColour (juce::PopupMenu::backgroundColourId, palette.background);
-    setColour (juce::PopupMenu::textColourId, palette.ink);
+    // The framework has separate colour IDs for a fill and for the text drawn on it. These two set
+    // both halves together, the fill first.
+    const auto setPanelColours = [this] (int fillId, int textId)
+    {
+        setColour (fillId, palette.background);
+        setColour (textId, palette.ink);
+    };
+
     // A highlighted item swaps roles: background-coloured text on an accent bar. Selected text and
-    // file rows below use the same pair.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.accent);
-    setColour (juce::PopupMenu::highlightedTextColourId, palette.background);
-    setColour (juce::TextEditor::backgroundColourId, palette.background);
-    setColour (juce::TextEditor::textColourId, palette.ink);
-    setColour (juce::TextEditor::highlightColourId, palette.accent);
+    // file rows use the same pair.
+    const auto setHighlightColours = [this] (int fillId, int textId)
+    {
+        setColour (fillId, palette.accent);
+        setColour (textId, palette.background);
+    };
+
+    setPanelColours (juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId);
+    setHighlightColours (juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId);
+    setPanelColours (juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId);
+    setHighlightColours (juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId);
     setColour (juce::Label::textColourId, palette.ink);
     setColour (juce::Slider::textBoxTextColourId, palette.ink);
     setColour (juce::Slider::textBoxOutlineColourId, clear);
@@ -101,36 +112,31 @@
     setColour (juce::TooltipWindow::textColourId, palette.background);
 
     // The rest of what the framework draws from this look: menu headers,
-    // selected and edited text, the caret, and the alert and file-browser
+    // edited text, the caret, and the alert and file-browser
     // windows built from it. Left alone, these keep the framework's colours,
     // which are meant for a dark grey window (white headers on palette 2's
     // cream, for one).
     disabledMenuText = dimmedInk (palette);
     setColour (juce::PopupMenu::headerTextColourId, palette.ink);
-    setColour (juce::TextEditor::highlightedTextColourId, palette.background);
     setColour (juce::TextEditor::outlineColourId, palette.muted);
     setColour (juce::TextEditor::focusedOutlineColourId, palette.accent);
     setColour (juce::CaretComponent::caretColourId, palette.ink);
-    setColour (juce::Label::textWhenEditingColourId, palette.ink);
-    setColour (juce::Label::backgroundWhenEditingColourId, palette.background);
+    setPanelColours (juce::Label::backgroundWhenEditingColourId, juce::Label::textWhenEditingColourId);
     setColour (juce::Label::outlineWhenEditingColourId, palette.accent);
     setColour (juce::Slider::textBoxHighlightColourId, palette.accent);
     setColour (juce::TooltipWindow::outlineColourId, palette.ink);
-    setColour (juce::AlertWindow::backgroundColourId, palette.background);
-    setColour (juce::AlertWindow::textColourId, palette.ink);
+    setPanelColours (juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId);
     setColour (juce::AlertWindow::outlineColourId, palette.muted);
-    setColour (juce::ListBox::backgroundColourId, palette.background);
-    setColour (juce::ListBox::textColourId, palette.ink);
+    setPanelColours (juce::ListBox::backgroundColourId, juce::ListBox::textColourId);
     setColour (juce::DirectoryContentsDisplayComponent::textColourId, palette.ink);
-    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, palette.accent);
-    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, palette.background);
-    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, palette.background);
-    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, palette.ink);
-    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, palette.background);
-    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, palette.ink);
+    setHighlightColours (juce::DirectoryContentsDisplayComponent::highlightColourId,
+                         juce::DirectoryContentsDisplayComponent::highlightedTextColourId);
+    setPanelColours (juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
+                     juce::FileBrowserComponent::currentPathBoxTextColourId);
+    setPanelColours (juce::FileBrowserComponent::filenameBoxBackgroundColourId,
+                     juce::FileBrowserComponent::filenameBoxTextColourId);
     setColour (juce::FileChooserDialogBox::titleTextColourId, palette.ink);
-    setColour (juce::ComboBox::backgroundColourId, palette.background);
-    setColour (juce::ComboBox::textColourId, palette.ink);
+    setPanelColours (juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId);
     setColour (juce::ComboBox::outlineColourId, palette.muted);
     setColour (juce::ComboBox::arrowColourId, palette.ink);
 }
